The eight optional texts of a data type (Items, Expression, CharacterSet, Collation, SubType, SegmentSize, DTOptions and ArrayOptions) are treated alike, yet resetting to defaults, assigning, reading a property by name and setting one by name each spell out all eight. A text forgotten in one of the four places would compile and quietly keep a stale value or answer nothing. Please have these four operations work from one shared description of the texts. Property names, results, the order in which texts are reset and change notifications must stay exactly as they are.

Four operations of TVELDataType deal with the same eight texts, and each has its own copy of the list. ResetToDefaults calls eight setters with an empty string, AssignFrom copies eight fields from src, GetPropertyValue has eight comparisons that return a field, and SetPropertyValue has eight branches that pass value to a setter. In every case the eight lines differ only in the name of the text. Nothing in them is specific to Collation as opposed to SubType.

The weakness is that nothing ties the four lists together. If a ninth text were added and its line forgotten in AssignFrom, the code would still compile, and an assigned data type would keep its own old value for that text. If the line were forgotten in ResetToDefaults, a value that belongs to the previous type would survive the reset. If it were forgotten in GetPropertyValue, an editor would get an empty string, which looks the same as a text that is really empty. None of these mistakes announces itself, so I want one list that all four operations use.

The header makes this easy. All eight fields are public members of the same type, TRareString, so one pointer-to-member type can describe any of them. I pair each property name with such a pointer in kTextProperties, and I add FindTextProperty, which looks a row up by name with SameText. SameText is the comparison the present branches use, so the handling of letter case does not change.

I considered storing pointers to the setters instead of pointers to the fields. That would serve SetPropertyValue and ResetToDefaults, but GetPropertyValue has to read the field and AssignFrom has to copy it without going through a setter. I would then need two pointers per row, and a row could pair the setter of one text with the field of another. A single field pointer serves all four operations, and the write goes through StoreText, the file's helper that compares, stores and calls DoChange.

That choice depends on each of the eight setters being no more than a StoreText call on its own field. The header describes them as storing the value and refreshing the cached texts when it differs, and they are not virtual, so no subclass can have put extra work behind them. I still have to check their bodies before I bypass them. The setters themselves stay as they are, because the SQL parser, the column import and the target conversion call several of them directly, for example SetArrayOptions and SetCharacterSet.

Another candidate is the capability table just above, which already pairs names such as DTOptions and Collation with a bit. I prefer not to add a field pointer to it. It answers whether a property can be edited, and it probably has rows for numbers and flags too, whose fields have other types. Those rows would need an empty pointer and every loop would need a test for it. Two small tables with one purpose each are easier to read.

For the same reason I leave the numbers and flags out of the new table. AutoNumber, Unsigned and ZeroFill are turned into yes or no text by BoolToYesNo when read, and they are compared with "Yes" when set. The eight texts need no conversion in either direction, which is exactly what makes one row per text sufficient. A table that also described the conversions would be longer than the branches it replaced.

Order matters in ResetToDefaults. DoChange is virtual, so an override could observe the object between two stores. The present calls go from Items through Expression, CharacterSet, Collation, SubType, SegmentSize and DTOptions to ArrayOptions. I put the rows in that same order and note in the comment that the reset follows it. The loop stands where the calls stand, after SetAutoNumber(false), so the sequence of stores is unchanged. A text that is already empty should still cause no DoChange, provided StoreText compares first as the header says of the setters.

In the two property methods the order of the comparisons does shift a little. Items is tested today before Unsigned and ZeroFill, and it will be tested after them together with the other seven texts. This has no effect on the answer, because the property names are all different and at most one of them can match. PhysName is still tested after the texts in GetPropertyValue, and a name that matches nothing still ends in the empty result.

Take SetPropertyValue with the name "collation" and the value "C". Today the chain passes the branches before it, matches "Collation" without regard to case and calls SetCollation with "C". With the table, FindTextProperty passes Items, Expression and CharacterSet, returns the fourth row, and StoreText puts "C" into the Collation field. GetPropertyValue with "COLLATION" then returns "C" in both versions. With the name "Colour", every comparison in the present text branches fails and nothing is stored. With the table the lookup returns a null pointer, the branch is not taken, and again nothing is stored.

AssignFrom must keep writing the fields directly. If its loop used StoreText, each differing text would call DoChange, and an override would hear of an assignment that it does not hear of today. So the loop there is a plain member assignment from src to this, placed between the copy of Length and the copy of DataType. The copied cache texts that follow are not affected.

A test should go through all eight names. It should set each one to a distinct value through SetPropertyValue, preferably in another letter case, and check both the public field and GetPropertyValue, because a row that pairs a name with the wrong field is the one new mistake the table makes possible. It should then assign the object to a second one and compare all eight fields, and finally call ResetToDefaults on a data type that has a type list and expect all eight to be empty. A subclass that counts DoChange calls can confirm that assignment still makes none.

@@ -58,6 +58,34 @@
     {"CharacterSet", tcCharacterSet}, {"SubType", tcSubType},         {"SegmentSize", tcSegmentSize},
     {"DTOptions", tcDTOptions},     {"ArrayOptions", tcArrayOptions}, {"Collation", tcCollation},
 };
+
+// A property that is kept as plain text and needs no conversion to be read or set.
+struct TTextProperty {
+  const char* name;
+  TRareString TVELDataType::*field;
+};
+
+// The option texts a type may carry. Resetting, assigning and the access by name all go through
+// these rows, so a new text is known to the four of them once it has a row here. ResetToDefaults
+// empties the texts in this order.
+constexpr TTextProperty kTextProperties[] = {
+    {"Items", &TVELDataType::Items},
+    {"Expression", &TVELDataType::Expression},
+    {"CharacterSet", &TVELDataType::CharacterSet},
+    {"Collation", &TVELDataType::Collation},
+    {"SubType", &TVELDataType::SubType},
+    {"SegmentSize", &TVELDataType::SegmentSize},
+    {"DTOptions", &TVELDataType::DTOptions},
+    {"ArrayOptions", &TVELDataType::ArrayOptions},
+};
+
+// The row of a property name in any letter case, null for a name that is none of the texts.
+const TTextProperty* FindTextProperty(std::string_view name) {
+  for (const TTextProperty& p : kTextProperties) {
+    if (SameText(name, p.name)) return &p;
+  }
+  return nullptr;
+}
 
 // The record holds its group as text, so the enum value serves as an index into kTypeGroupNames.
 // That array must stay in the order of TTypeGroup, or another group's types would be asked for
@@ -174,14 +202,7 @@
   SetZeroFill(false);
   SetAllowZeroLength(false);
   SetAutoNumber(false);
-  SetItems("");
-  SetExpression("");
-  SetCharacterSet("");
-  SetCollation("");
-  SetSubType("");
-  SetSegmentSize("");
-  SetDTOptions("");
-  SetArrayOptions("");
+  for (const TTextProperty& p : kTextProperties) StoreText(*this, this->*p.field, "");
 }
 
 // ---- Questions and texts -------------------------------------------------------------
@@ -285,16 +306,9 @@
   if (SameText(name, "Seed")) return IntToStr(Seed);
   if (SameText(name, "Increment")) return IntToStr(Increment);
   if (SameText(name, "AutoNumber")) return BoolToYesNo(AutoNumber);
-  if (SameText(name, "Items")) return Items;
   if (SameText(name, "Unsigned")) return BoolToYesNo(Unsigned);
   if (SameText(name, "ZeroFill")) return BoolToYesNo(ZeroFill);
-  if (SameText(name, "Expression")) return Expression;
-  if (SameText(name, "CharacterSet")) return CharacterSet;
-  if (SameText(name, "Collation")) return Collation;
-  if (SameText(name, "SubType")) return SubType;
-  if (SameText(name, "SegmentSize")) return SegmentSize;
-  if (SameText(name, "DTOptions")) return DTOptions;
-  if (SameText(name, "ArrayOptions")) return ArrayOptions;
+  if (const TTextProperty* text = FindTextProperty(name)) return this->*text->field;
   if (SameText(name, "PhysName")) return PhysNameText();
   return {};
 }
@@ -322,26 +336,12 @@
     SetIncrement(StrToIntOrZero(value));
   } else if (SameText(name, "AutoNumber")) {
     SetAutoNumber(SameText(value, "Yes"));
-  } else if (SameText(name, "Items")) {
-    SetItems(value);
   } else if (SameText(name, "Unsigned")) {
     SetUnsigned(SameText(value, "Yes"));
   } else if (SameText(name, "ZeroFill")) {
     SetZeroFill(SameText(value, "Yes"));
-  } else if (SameText(name, "Expression")) {
-    SetExpression(value);
-  } else if (SameText(name, "CharacterSet")) {
-    SetCharacterSet(value);
-  } else if (SameText(name, "Collation")) {
-    SetCollation(value);
-  } else if (SameText(name, "SubType")) {
-    SetSubType(value);
-  } else if (SameText(name, "SegmentSize")) {
-    SetSegmentSize(value);
-  } else if (SameText(name, "DTOptions")) {
-    SetDTOptions(value);
-  } else if (SameText(name, "ArrayOptions")) {
-    SetArrayOptions(value);
+  } else if (const TTextProperty* text = FindTextProperty(name)) {
+    StoreText(*this, this->*text->field, value);
   }
 }
 
@@ -427,14 +427,7 @@
   AllowZeroLength = src->AllowZeroLength;
   AutoNumber = src->AutoNumber;
   Length = src->Length;
-  Items = src->Items;
-  Expression = src->Expression;
-  CharacterSet = src->CharacterSet;
-  Collation = src->Collation;
-  SubType = src->SubType;
-  SegmentSize = src->SegmentSize;
-  DTOptions = src->DTOptions;
-  ArrayOptions = src->ArrayOptions;
+  for (const TTextProperty& p : kTextProperties) this->*p.field = src->*p.field;
   DataType = src->DataType;
   // The source's texts, made with its own type list, come along as they are.
   TTexts copied{src->AutoNumberText(), src->PhysNameText(), src->PhysExtraText()};
